Each handler behind `SimDeviceControl` takes the request as a long run of loose parameters: input pointer and size, output pointer and size, and the pointer for the reply size. The register reads each repeat their own size check, byte store and reply-size assignment, and the string query sits inline in the dispatch although the file comment speaks of a string handler. Please restructure this so that a request travels as one thing, fixed-size register replies are built in one place, and the string query has its own handler. Results for callers must stay exactly as they are.

`SimDeviceControl` receives five values that describe one request's areas: `in`, `in_size`, `out`, `out_size` and `returned`. It hands all of them on, one by one, to `BulkRead` and `Control`, which also take `device` and `now_ns`. That makes seven parameters per handler. The two sizes have the same type, so swapping them in a call would still compile. The values only make sense together, and nothing in the present signatures says so.

The second awkward spot is the pair of register reads in `Control`. `kReqReadByte` checks for one byte of room, stores it and sets `*returned` to 1. `kReqReadWord` does the same for two bytes, with the shifts written out. The size therefore appears once in the check, again in the stores and again in the reply size, and those have to agree by hand. Another fixed-size read would need the same sequence a third time.

The third is the string query. The comment at the top says the dispatch goes to a bulk, string or control handler, but the string case is the body of a `case` in the outer switch. It has its own block-size check and its own assignment to `*returned`, so the dispatch mixes choosing a handler with doing a handler's work.

I want a small plain struct, `Request`, that holds the two areas, their sizes and the pointer to the reply size. The handlers then take `device`, the time where they need it, and a `const Request &`. I leave `now_ns` outside the struct because it belongs to the model's clock, not to the transfer, and because `StringQuery` has no use for it. The struct has no constructor and allocates nothing, which matters because these sources also have to build for a kernel-mode driver without a heap or exceptions.

For the register replies I considered one helper for bytes and another for words, but they would differ only in the count. A single `ReplyValue` takes the value and the number of bytes, checks the room once, stores the bytes from the low end and sets the reply size from the same number. A table that maps control codes to reply sizes would be another way, but only two codes have a reply, so a table would cost more reading than it saves. The note on byte order moves to this helper, where the order is now produced.

Take a word read whose register value is 0x1234. At present, with `out_size` at 2, the code stores 0x34 in `out[0]` and 0x12 in `out[1]`, sets `*returned` to 2 and returns true. With `ReplyValue`, the loop shifts by 0 and then by 8, so it stores the same two bytes and reports the same size. With `out_size` at 1, both forms return false, write nothing to the reply area and leave `*returned` at the 0 that `SimDeviceControl` put there.

One order does change inside the handler: the register is now read before the reply area is checked, because the value is an argument of `ReplyValue`. That is harmless, since `ModelReadByte` and `ModelReadWord` take a `const DeviceModel *`, so a read whose reply does not fit leaves the device as it was. The input side keeps its order, because `Control` still rejects a block below `kControlHeaderBytes` before it touches the code or the arguments.

The place where `Request` is filled in matters. A null `in` or `out` is turned into a size of 0 at the top of `SimDeviceControl`, and the handlers' checks depend on that. I build the struct directly after those two lines, so it captures the corrected sizes. Building it any earlier would give a null area its original size and let a handler dereference it. The fault check and `ModelAdvance` still run before the dispatch, in the same order.

The buffered transfer method allows the request and the reply to share one buffer, so a handler must finish reading before it writes. The present code respects that without saying so. The new code does too: the value passed to `ReplyValue` is complete before the first store, `StringQuery` passes the index by value, and `BulkRead` decodes the count before it takes anything from the FIFO. I state the rule in the comment on `Request`, because that is where someone writing another handler will look.

The bulk path keeps its arithmetic. A block asking for 512 bytes with `short_reply` at 100 and enough room still moves at most 100, and a stall still turns the size into 0 while the request succeeds. Only the source of `in`, `out_size`, `out` and `returned` differs. The string query likewise still fails on an empty block, and an index without a string still succeeds with a reply size of 0.

The Linux stand-in, the Windows bridge and the test harness all go through `SimDeviceControl`, whose signature I leave alone, so none of them needs to change. Tests should pin down the boundaries that the shared helper now decides: a byte read with `out_size` 0 and 1, and a word read with `out_size` 1 and 2, checking the result, the reply size and the byte order. A string query with an empty block and one with an unknown index would cover the new handler. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes one device-control request and turns it into calls on the model. SimDeviceControl first
  * lets the fault modes refuse the request, then brings the FIFO up to `now_ns`, and only then
- * dispatches by code to the bulk, string or control handler. The handlers check block sizes before
- * reading them and rely on `*returned` already being 0.
+ * dispatches by code to the bulk, string or control handler. Each handler gets the two areas as one
+ * `Request`, checks the block size before reading the block and relies on `*returned` already
+ * being 0.
  */
 #include "sim/sim_driver.h"
 
@@ -16,43 +17,58 @@
 constexpr uint32_t kBulkCountBytes = 4;  // requested count, 32-bit little-endian
 constexpr uint32_t kControlHeaderBytes = kVendorArgsOffset + kVendorArgBytes;
 
+// The areas of one request. Buffered transfer lets `in` and `out` be the same buffer, so a
+// handler finishes reading the block before it writes the reply.
+struct Request {
+  const uint8_t *in;
+  uint32_t in_size;
+  uint8_t *out;
+  uint32_t out_size;
+  uint32_t *returned;  // the caller's reply size, 0 until a handler sets it
+};
+
+// Replies with the low `size` bytes of `value`; fails with nothing written if they do not fit.
+// Words travel low byte first in both directions: 0x1234 is sent as 0x34, 0x12.
+bool ReplyValue(const Request &request, uint32_t value, uint32_t size) {
+  if (request.out_size < size) return false;
+  for (uint32_t i = 0; i < size; ++i) request.out[i] = static_cast<uint8_t>(value >> (8 * i));
+  *request.returned = size;
+  return true;
+}
+
 // Each step can only lower the size: with `short_reply` at 100, a request for 512 bytes moves at
 // most 100. A stall makes it 0, which still succeeds and leaves the FIFO's bytes for a later read.
-bool BulkRead(DeviceModel *device, uint64_t now_ns, const uint8_t *in, uint32_t in_size,
-              uint8_t *out, uint32_t out_size, uint32_t *returned) {
-  if (in_size < kBulkCountBytes) return false;
+bool BulkRead(DeviceModel *device, uint64_t now_ns, const Request &request) {
+  if (request.in_size < kBulkCountBytes) return false;
+  const uint8_t *in = request.in;
   uint32_t size = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
                   (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
   if (size > kBulkReplyBytes) size = kBulkReplyBytes;  // the most one reply carries
-  if (size > out_size) size = out_size;
+  if (size > request.out_size) size = request.out_size;
   const uint32_t cap = device->faults.short_reply;
   if (cap != 0 && size > cap) size = cap;
   if (ModelStalled(device, now_ns)) size = 0;
-  *returned = ModelTakeFifo(device, out, size);
+  *request.returned = ModelTakeFifo(device, request.out, size);
   return true;
 }
 
-bool Control(DeviceModel *device, uint64_t now_ns, const uint8_t *in, uint32_t in_size,
-             uint8_t *out, uint32_t out_size, uint32_t *returned) {
+// An index without a string is not a failure: the request succeeds with an empty reply.
+bool StringQuery(const DeviceModel *device, const Request &request) {
+  if (request.in_size < 1) return false;
+  *request.returned = ModelString(device, request.in[0], request.out, request.out_size);
+  return true;
+}
+
+bool Control(DeviceModel *device, uint64_t now_ns, const Request &request) {
   // A block must hold the whole argument area, even for requests that use none of it.
-  if (in_size < kControlHeaderBytes) return false;
-  const uint8_t code = in[kVendorCodeOffset];
-  const uint8_t *args = in + kVendorArgsOffset;  // the length byte is not used by the device
+  if (request.in_size < kControlHeaderBytes) return false;
+  const uint8_t code = request.in[kVendorCodeOffset];
+  const uint8_t *args = request.in + kVendorArgsOffset;  // the device ignores the length byte
   switch (code) {
     case kReqReadByte:
-      if (out_size < 1) return false;
-      out[0] = ModelReadByte(device, args[0]);
-      *returned = 1;
-      return true;
-    case kReqReadWord: {
-      if (out_size < 2) return false;
-      // Words travel low byte first in both directions: 0x1234 is sent as 0x34, 0x12.
-      const uint16_t value = ModelReadWord(device, args[0]);
-      out[0] = static_cast<uint8_t>(value);
-      out[1] = static_cast<uint8_t>(value >> 8);
-      *returned = 2;
-      return true;
-    }
+      return ReplyValue(request, ModelReadByte(device, args[0]), 1);
+    case kReqReadWord:
+      return ReplyValue(request, ModelReadWord(device, args[0]), 2);
     // Reset and the writes have no reply, so `*returned` stays 0.
     case kReqReset:
       ModelReset(device);
@@ -77,6 +93,7 @@
   // A null area counts as empty, so the handlers' size checks stop it from being dereferenced.
   if (in == nullptr) in_size = 0;
   if (out == nullptr) out_size = 0;
+  const Request request = {in, in_size, out, out_size, returned};
   // Must precede ModelAdvance, since a failed request may only be counted. The code has not been
   // examined yet, so unknown and malformed requests count as well.
   if (ModelRequestFails(device, now_ns)) return false;
@@ -84,14 +101,11 @@
   ModelAdvance(device, now_ns);
   switch (code) {
     case kIoctlBulkRead:
-      return BulkRead(device, now_ns, in, in_size, out, out_size, returned);
+      return BulkRead(device, now_ns, request);
     case kIoctlGetString:
-      // An index without a string is not a failure: the request succeeds with an empty reply.
-      if (in_size < 1) return false;
-      *returned = ModelString(device, in[0], out, out_size);
-      return true;
+      return StringQuery(device, request);
     case kIoctlVendorRequest:
-      return Control(device, now_ns, in, in_size, out, out_size, returned);
+      return Control(device, now_ns, request);
     default:
       return false;
   }
